The tests compare the complete DIDL-Lite item element for a single flac track. The video and photo elements, and the element returned when a control point asks for one item's metadata, are not compared in full. Televisions choose a player from the class and MIME type, so a mistake there could slip through. Please cover each media kind, including a video without a known MIME type, and the metadata answers.

The one complete item element that the tests spell out belongs to the flac track: its `res` has size 99 and the protocolInfo `http-get:*:audio/flac:*`, and its URL ends in `/media/2`. That fixes the element's layout, but for one kind only. The class depends on the item's kind and the MIME type on its extension, so an element can be right for audio and still wrong for a video or a photo. A television that receives the wrong class or type may refuse to play the file, which is why I want the other kinds written out as well.

I add a table-like test that calls `dlna_didl_item` directly on the three library items and on a fourth one, `clip.flv`. Calling the function directly keeps the expected text escaped once and therefore readable, whereas the same text inside a Browse answer is escaped a second time. The expected strings stop at the opening `res` tag. The URL is built from `BASE`, `/media/` and the id, so the server address is not repeated. I write the class and MIME type as literals instead of calling `dlna_upnp_class` and `dlna_mime_for_ext`, because a test that used those helpers would not notice if one of them were wrong.

The flv item is the interesting edge case. The library accepts that extension as a video, but the server has no MIME type for it and falls back to `application/octet-stream`. The element must therefore combine `object.item.videoItem` with the generic type. The first library item covers escaping: the name `Tom & <Jerry>.mkv` must appear as `Tom &amp; &lt;Jerry&gt;.mkv` in the title, next to size 1234 and `video/x-matroska`. The photo must give `object.item.imageItem.photo` with `image/jpeg` and size 7. Today a wrong MIME type in the mkv or jpg element would not be caught by the flac comparison; with the new test it fails on the exact text.

The metadata answer needs its own test. The checks on the root container look for a title fragment, and finding a fragment does not prove that the rest of an answer is right. For each library item I send a `BrowseMetadata` request with its id and compare the whole `Result` with the DIDL-Lite document around that item's element, escaped once more. For id 2, that means the flac element and no neighbouring item. Here I do build the expected text with the library's own functions, because the element's wording is already fixed by literals in the other test. What remains to prove is that the answer carries this element alone and escapes it correctly.

Nothing in the server has to change, and the existing checks stay as they are. I keep the flv item local to its test, because adding it to `library()` would change the item counts that other tests probably rely on. I also compare the number of items with the number of expected strings before the loop, so that a library item added later cannot read past the end of the table.

@@ -128,6 +128,29 @@
         "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"><item id=\"2\" parentID=\"0\" restricted=\"1\">"
         "<dc:title>chanson.flac</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class>"
         "<res size=\"99\" protocolInfo=\"http-get:*:audio/flac:*\">http://192.168.1.5:8096/media/2</res></item></DIDL-Lite>");
+}
+
+// One whole item element per media kind. The class follows the kind and the MIME type follows the
+// extension, so a video without a known MIME type is still a videoItem.
+TEST(DlnaDocuments, ItemElementForEachMediaKind)
+{
+    auto items = library();
+    items.push_back({ 4, "clip.flv", "Films", "/m/clip.flv", "video", "flv", 56 });
+    // Each element up to its resource URL, which is appended below.
+    std::vector<std::string> const openings {
+        R"(<item id="1" parentID="0" restricted="1"><dc:title>Tom &amp; &lt;Jerry&gt;.mkv</dc:title>)"
+        R"(<upnp:class>object.item.videoItem</upnp:class><res size="1234" protocolInfo="http-get:*:video/x-matroska:*">)",
+        R"(<item id="2" parentID="0" restricted="1"><dc:title>chanson.flac</dc:title>)"
+        R"(<upnp:class>object.item.audioItem.musicTrack</upnp:class><res size="99" protocolInfo="http-get:*:audio/flac:*">)",
+        R"(<item id="3" parentID="0" restricted="1"><dc:title>plage.jpg</dc:title>)"
+        R"(<upnp:class>object.item.imageItem.photo</upnp:class><res size="7" protocolInfo="http-get:*:image/jpeg:*">)",
+        R"(<item id="4" parentID="0" restricted="1"><dc:title>clip.flv</dc:title>)"
+        R"(<upnp:class>object.item.videoItem</upnp:class><res size="56" protocolInfo="http-get:*:application/octet-stream:*">)",
+    };
+    ASSERT_EQ(items.size(), openings.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(dlna_didl_item(items[i], BASE),
+            openings[i] + std::string(BASE) + "/media/" + std::to_string(i + 1) + "</res></item>");
 }
 
 // An empty library still yields a DIDL-Lite element, just one without items, and the counts are 0.
@@ -197,6 +220,18 @@
     EXPECT_NE(root.find("&lt;dc:title&gt;Salon &amp;amp; co&lt;/dc:title&gt;"), std::string::npos) << root;
 }
 
+// The metadata of an item is a DIDL-Lite document holding that item's element alone.
+TEST(DlnaBrowse, ItemMetadataHoldsTheWholeElement)
+{
+    auto const items = library();
+    for (auto const& item : items) {
+        auto const request = parse_browse_request(browse_body(std::to_string(item.id), "BrowseMetadata", "0", "0"));
+        auto const answer = dlna_browse(items, "Salon", request, BASE);
+        EXPECT_EQ(between(answer, "<Result>", "</Result>"), dlna_xml_escape(dlna_didl(dlna_didl_item(item, BASE))))
+            << item.name;
+    }
+}
+
 TEST(DlnaBrowse, ReadsArgumentsWhateverTheirForm)
 {
     // Arguments are matched by local name, whatever their prefix or attributes. The ObjectID text
